The benchmark times the single capture point of alike images at one fixed size, 4000, so its output cannot show how that case scales. Let an optional second argument set the image count, with 4000 as the default and 100 as the minimum. Also print later-run medians for half and full size, and their time ratio beside the growth in image pairs. The longer run is acceptable.

The benchmark has two workloads, but it only examines the growth of one. For the generated walk it ends with a time ratio for doubled records, set against an expected 4.00. For the capture point of alike images it calls alike_images(4000), runs time_analysis once and prints the proposals and the seconds. One time at one size says nothing about scaling. If the cost of this case became cubic, the output would only show a larger number, with nothing in the same run to compare it to. The size is also a literal, so trying another one means recompiling.

I want this case to answer the same question as the walk, using the same method: a half-size and a full-size input, the median of three runs for each, and the quotient. median_seconds already does this for any list of records, so no new measuring code is needed. The existing line with proposals and seconds stays first and comes from a single time_analysis call, so its text is unchanged for the default size. A second positional argument fits the existing optional records argument better than a named option, and a command that passes only the record count still means the same.

The expected value needs some care. The work here probably consists of comparing images pair by pair, so the natural yardstick is n * (n - 1) / 2 rather than a flat 4.00. At the default size the two agree: 4000 images give 7998000 pairs and 2000 give 1999000, which prints as 4.00. They differ at small or odd sizes, because the - 1 in the formula weighs more at small sizes and the half is an integer division. With 101 as the second argument, the halves are 50 and 101 images with 1225 and 5050 pairs, so the honest expectation is 4.12. Today that argument has no effect and the program still reports 4000 images. I compute the pairs in double, so large counts cannot overflow an int.

The count gets a lower bound of 100. An argument of 10, or text that std::atoi turns into 0, therefore becomes 100 images with a half of 50, and the expected ratio is 4950 / 1225, printed as 4.04. This also keeps the half-size input from being empty, which matters because analyze_routes throws an error for an empty list. There is no upper bound, so a very large count simply takes a long time.

The cost is run time: three more analyses at full size and three at half size. If the time really follows the pairs, that adds a little under four times the present cost of this case, which I accept for a benchmark. The ratio is printed for a person to judge and does not decide the exit code, since timings vary between machines. A check by hand should confirm that the default run reports 2000 and 4000 images with 4.00 as the pair growth, and that 101 reports 50 and 101 with 4.12. The usage text at the top has to name the second argument and describe the additional comparison.

@@ -1,8 +1,11 @@
 // Route analysis speed on generated records: a walk of capture points in a few sessions, five
 // images per point, with GPS, headings and difference hashes. Prints the time of analyze_routes
-// for two sizes and how the time grows against records x largest session.
+// for two sizes and how the time grows against records x largest session. Does the same for one
+// capture point of alike images, where the time is set against the number of image pairs.
 //
-//   build-<name>/bench/bench_analysis [records]   (default 20000)
+//   build-<name>/bench/bench_analysis [records] [alike]   (default 20000 4000)
+//
+// Both counts are at least 100; smaller values are raised to it.
 
 #include <fmt/format.h>
 
@@ -149,9 +152,22 @@
   // Doubling the records doubles the points per session: records x largest session grows 4x.
   std::printf("time ratio for 2x records: %.2f (records x largest session: 4.00)\n", full / half);
 
-  const auto alike = alike_images(4000);
-  const Timing one_point = time_analysis(alike);
-  std::printf("analyze_routes, one capture point of 4000 alike images: %zu proposals, %.3f s\n",
-              one_point.proposals, one_point.seconds);
+  const int alike = argc > 2 ? std::max(100, std::atoi(argv[2])) : 4000;
+  const auto full_alike = alike_images(alike);
+  const auto half_alike = alike_images(alike / 2);
+  const Timing one_point = time_analysis(full_alike);
+  std::printf("analyze_routes, one capture point of %d alike images: %zu proposals, %.3f s\n",
+              alike, one_point.proposals, one_point.seconds);
+
+  const double half_point = median_seconds(half_alike, 3);
+  const double full_point = median_seconds(full_alike, 3);
+  std::printf(
+      "analyze_routes, median of 3 later runs: %d alike images %.3f s, "
+      "%d alike images %.3f s\n",
+      alike / 2, half_point, alike, full_point);
+  // Small or odd counts do not give exactly 4x the pairs, so the expected growth is computed.
+  const auto pairs = [](double images) { return images * (images - 1.0) / 2.0; };
+  std::printf("time ratio for 2x alike images: %.2f (image pairs: %.2f)\n",
+              full_point / half_point, pairs(alike) / pairs(alike / 2));
   return 0;
 }
